The crash recovery test cannot tell which take the audio on disk belongs to. After an append or an overdub is killed, its check for leftover audio is already satisfied by the file from an earlier take, so a take that records nothing gets past it. Each killed take should have to leave audio of its own, stored in the folder of the recording it goes into, and the earlier takes must not lose frames. When the app never gets to record, or does not die from SIGKILL, the test should stop there instead of judging leftovers. The rules for telling takes apart need tests too.

The check right after the kill is meant to show that the killed process left audio behind. It walks over every `.wav` file below `Recordings`, sets `someAudio` as soon as one of them has at least one frame, and asserts on that flag. Nothing in it relates to the take that has just been killed.

For the new recording this is sound, because the data directory holds no take before that launch. The append and the overdub run on the same data directory, where the first take's file already lies with its audio. For those two cases the condition that sets `someAudio` is met before the child process even starts, so the assertion says nothing about them.

Suppose the overdub starts with two files on disk, `a.wav` and `b.wav`, of 88200 frames each, and the record tap does not hit the button. The app still runs its script to the end, signals that it is ready and is killed. The present loop finds 88200 frames in one of the files, sets `someAudio`, and `ASSERT_TRUE(someAudio)` passes although nothing is recorded. The length checks that follow probably catch this for an append, which has to make the recording longer, but an overdub need not lengthen it, so the overdub is the case most exposed.

The remedy is to compare two states of the directory. I collect the take files with their frame counts just before the child starts and again once it is dead. A file that is only in the second collection and holds audio belongs to this take. In the example both collections are `{a.wav: 88200, b.wav: 88200}`, so the list of new takes is empty and the test fails where the fault is. If the overdub does record and leaves `c.wav` with 80000 frames, the list holds exactly `c.wav`.

This relies on each take going into a file of its own. The program promises that: `MQAudioFileWriter::open` makes a new file and never overwrites an existing one, and the composition controller writes new files for every change. A path that is absent before the launch is therefore a sound mark of a new take, and I need neither modification times nor file names to recognise it.

I also consider comparing the total number of frames before and after. It is shorter, but it mixes two questions: if an earlier file lost 1000 frames while the new one gained 80000, the sum would still rise and the loss would go unnoticed. Comparing file by file keeps the two apart, and a failure message can name the file concerned.

That leads to the second thing the old loop hides. A crash during an append or an overdub must not damage audio that is already stored, yet one intact file is enough to set `someAudio`, whatever happens to the others. With frame counts from both moments at hand, I can require that no earlier file holds fewer frames afterwards. The composition's own contract is that edits never touch the files, so this expectation fits the program as it stands. I compare with "fewer" and not with "different", because the loss of audio is what matters here.

A `.wav` file whose frame count cannot be read needs some care. The old loop passes over it, and leaving it out of the collection would be the simple translation. Then a file that is unreadable before the launch and readable afterwards would look like a new take. I keep such a file with 0 frames instead: its path is known, it never counts as audio, and it cannot be reported as having lost any. A file that is gone afterwards is likewise treated as holding 0 frames, so a deleted take with audio is reported.

The helper that kills the app has a related weakness. Its `ASSERT_TRUE(app.waitUntilReady())` leaves only `recordAndKill`, and the test body goes on to judge whatever lies on disk. The test does fail in that situation, but the failures that follow concern a recording that never starts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Stopping is also right for the cases that would come next, since they build on the recording this one leaves.

For the same reason the check of `termSignal()` becomes an assertion that stops. If the app has exited by itself before the signal, what it leaves may come from an orderly shutdown, and nothing learned from it concerns crash recovery. The expected value stays `SIGKILL`; only what follows a mismatch changes.

The comparison belongs inside `recordAndKill`, because the first collection has to be made before the child starts and the second after `kill`, which waits for the end of the process on `SIGKILL`. A function that uses fatal assertions must return void, so the new takes go out through a reference parameter. The body then uses them once the model is loaded: each take has to lie in `memo->folder()`. I compare folders with `std::filesystem::equivalent`, so that two spellings of one folder do not matter, and I pass an error code so that a missing folder gives a failed expectation and not an exception.

I do not put a minimum length on the new file. At least one frame is what the present check asks for, and it is the part whose meaning goes wrong. How many frames an interrupted overdub must have written is a separate question, and I would have to check how the app bounds an overdub before fixing a number.

The comparison rules now decide whether the crash test means anything, so they deserve tests that need no child process. The first one writes a file of 100 frames and checks that an unchanged directory shows no new take. It then adds a `.wav` file with text in it, which must not count, and a second real file, which must be the only result. Under the old rule the first of these steps already counts as success, because one file with audio is there.

The second one covers the loss of frames. It starts from 100 frames: a rewrite with 120 frames loses nothing, a rewrite with 40 frames is reported, and so is removing the file. `MQWriteAudioFileAtomically` replaces a file under its name, which makes these states easy to produce.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <csignal>
+#include <fstream>
+#include <map>
+#include <system_error>
 
 #include "base/Bundle.h"
 #include "base/Clock.h"
@@ -30,19 +33,48 @@
 
 using testing_support::DumpNode;
 
-// Collects the .wav files at any depth below Recordings, in whatever order the directory iterator
-// gives them.
-std::vector<std::filesystem::path> takeFiles(const std::filesystem::path& data) {
-    std::vector<std::filesystem::path> found;
+// The number of frames in each take file, by the file's path.
+using TakeFrames = std::map<std::filesystem::path, int64_t>;
+
+// Collects the .wav files at any depth below Recordings with their frame counts. A file whose
+// count cannot be read is kept with 0 frames: it holds no audio, but its path is known when a
+// later collection is compared with this one.
+TakeFrames takeFrames(const std::filesystem::path& data) {
+    TakeFrames found;
     auto recordings = data / "Recordings";
     // The iterator throws on a directory that does not exist, so a missing Recordings folder
-    // answers an empty list instead.
+    // answers an empty collection instead.
     if (!std::filesystem::exists(recordings))
         return found;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(recordings))
-        if (entry.path().extension() == ".wav")
-            found.push_back(entry.path());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(recordings)) {
+        if (entry.path().extension() != ".wav")
+            continue;
+        auto frames = MQAudioFileFrameCount(entry.path());
+        found[entry.path()] = frames ? *frames : 0;
+    }
     return found;
+}
+
+// The files with audio that are in `after` only. Every take goes into a file of its own, so these
+// are the takes recorded between the two collections.
+std::vector<std::filesystem::path> newTakes(const TakeFrames& before, const TakeFrames& after) {
+    std::vector<std::filesystem::path> takes;
+    for (const auto& [file, frames] : after)
+        if (frames > 0 && !before.contains(file))
+            takes.push_back(file);
+    return takes;
+}
+
+// The files of `before` that hold fewer frames in `after`; a file that is gone holds none.
+std::vector<std::filesystem::path> shortenedTakes(const TakeFrames& before,
+                                                  const TakeFrames& after) {
+    std::vector<std::filesystem::path> shortened;
+    for (const auto& [file, frames] : before) {
+        auto kept = after.find(file);
+        if ((kept == after.end() ? 0 : kept->second) < frames)
+            shortened.push_back(file);
+    }
+    return shortened;
 }
 
 class CrashRecovery : public ::testing::Test {
@@ -79,16 +111,32 @@
     }
     // Runs the script in the app as a child, then kills it once the script
     // has recorded for a while (the screenshot into the FIFO says so).
-    void recordAndKill(const std::string& script, const std::vector<std::string>& arguments) {
+    // `takes` gets the files with audio that this run left; the files of
+    // earlier takes must not have lost any.
+    void recordAndKill(const std::string& script,
+                       const std::vector<std::string>& arguments,
+                       std::vector<std::filesystem::path>& takes) {
+        const TakeFrames before = takeFrames(host.data());
         // The wait is the last step before the ready signal, so about two seconds of capture lie
         // behind the app when the test gets to act.
         sonadra_testing::AppChild app(host, script + "wait 2000\n", arguments,
                                       {.output = testing_support::ChildOutput::Discard});
-        // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
+        // A failed ASSERT leaves only this helper, so the caller wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(app.waitUntilReady()) << "the app never got to record";
         app.process().kill(SIGKILL);
-        // Shows that the app died from this signal and had not already exited by itself.
-        EXPECT_EQ(app.process().termSignal(), SIGKILL);
+        // Shows that the app died from this signal and had not already exited by itself. What an
+        // orderly exit leaves says nothing about a crash.
+        ASSERT_EQ(app.process().termSignal(), SIGKILL);
+
+        // The process is gone, so the files no longer change.
+        const TakeFrames after = takeFrames(host.data());
+        for (const auto& file : shortenedTakes(before, after))
+            ADD_FAILURE() << "an earlier take lost audio: " << file.string();
+        takes = newTakes(before, after);
+        ASSERT_FALSE(takes.empty()) << "the killed take left no audio of its own; there were "
+                                    << before.size() << " take files before it and "
+                                    << after.size() << " after";
     }
     testing_support::HostRun host;
 };
@@ -127,16 +175,10 @@
             double y = waveform.frame().center().y;
             test.script = "drag 300 " + std::to_string(y) + " 200 " + std::to_string(y) + " 400\n";
         }
-        recordAndKill(test.script + record.tapLine(), arguments);
-
-        // What the killed process left: take files with audio.
-        bool someAudio = false;
-        // A file whose frame count cannot be read is passed over; one file with at least one frame
-        // is enough.
-        for (const auto& file : takeFiles(host.data()))
-            if (auto frames = MQAudioFileFrameCount(file); frames && *frames > 0)
-                someAudio = true;
-        ASSERT_TRUE(someAudio);
+        // What the killed process left: audio of this take, not of the cases before it.
+        std::vector<std::filesystem::path> takes;
+        ASSERT_NO_FATAL_FAILURE(
+            recordAndKill(test.script + record.tapLine(), arguments, takes));
 
         // Relaunched: the stored length is the composition's by libsndfile.
         base::setApplicationDataDirectory(host.data());
@@ -151,6 +193,13 @@
         uri = memo->uri();
         auto composition = MQComposition::load(memo->folder());
         ASSERT_TRUE(composition);
+        // The take lies in the folder of the recording it was made for.
+        for (const auto& take : takes) {
+            std::error_code error;
+            EXPECT_TRUE(
+                std::filesystem::equivalent(take.parent_path(), memo->folder(), error))
+                << take.string() << " is outside the recording's folder";
+        }
         auto samples = composition->readFrames();
         ASSERT_TRUE(samples);
         double fileDuration = MQSecondsForFrames(static_cast<int64_t>(samples->size()));
@@ -206,4 +255,49 @@
     }
 }
 
+// The rules the test above tells takes apart by, on files written here.
+TEST_F(CrashRecovery, OnlyANewFileWithAudioCountsAsANewTake) {
+    // No Recordings folder yet.
+    EXPECT_TRUE(takeFrames(host.data()).empty());
+
+    auto folder = host.data() / "Recordings" / "one";
+    std::filesystem::create_directories(folder);
+    const std::vector<float> audio(100, 0.25f);
+    ASSERT_FALSE(MQWriteAudioFileAtomically(folder / "first.wav", audio));
+    const TakeFrames before = takeFrames(host.data());
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.begin()->second, 100);
+
+    // The audio of an earlier take is not a new take.
+    EXPECT_TRUE(newTakes(before, takeFrames(host.data())).empty());
+
+    // Nor is a new file that holds no readable audio.
+    std::ofstream(folder / "broken.wav") << "not audio";
+    EXPECT_TRUE(newTakes(before, takeFrames(host.data())).empty());
+
+    ASSERT_FALSE(MQWriteAudioFileAtomically(folder / "second.wav", audio));
+    auto takes = newTakes(before, takeFrames(host.data()));
+    ASSERT_EQ(takes.size(), 1u);
+    EXPECT_EQ(takes[0].filename().string(), "second.wav");
+}
+
+TEST_F(CrashRecovery, AnEarlierTakeThatLosesFramesIsFound) {
+    auto folder = host.data() / "Recordings" / "one";
+    std::filesystem::create_directories(folder);
+    auto file = folder / "first.wav";
+    ASSERT_FALSE(MQWriteAudioFileAtomically(file, std::vector<float>(100, 0.25f)));
+    const TakeFrames before = takeFrames(host.data());
+    EXPECT_TRUE(shortenedTakes(before, before).empty());
+
+    // More frames are no loss.
+    ASSERT_FALSE(MQWriteAudioFileAtomically(file, std::vector<float>(120, 0.25f)));
+    EXPECT_TRUE(shortenedTakes(before, takeFrames(host.data())).empty());
+
+    ASSERT_FALSE(MQWriteAudioFileAtomically(file, std::vector<float>(40, 0.25f)));
+    EXPECT_EQ(shortenedTakes(before, takeFrames(host.data())).size(), 1u);
+
+    std::filesystem::remove(file);
+    EXPECT_EQ(shortenedTakes(before, takeFrames(host.data())).size(), 1u);
+}
+
 }  // namespace
